The benchmark of eval's cost outside the node reports a figure that can be wrong without notice. The smallest difference between a full run and its own start wins, so a slow start makes eval look cheaper. A run that fails early can also win, because the last iteration alone is checked for errors. The node's share comes from an average over one repeated batch of 1024 points, not from the million points eval reads. Make the three times comparable: the same points, the fastest of equally many runs, and an error whenever any of those runs fails.

BM_EvalOutsideNode exists to produce one number, outside_node_ns_per_point: what eval spends on reading, batching and writing CSV once the network's own work is taken away. That number is a difference of three measured times: the command on a million points, the command on none, and the network alone. A difference is only as good as the agreement between its terms, and at present the three terms are obtained in three different ways.

The first problem is how best is chosen. Each iteration times the run on none.csv, times the run on points.csv, subtracts the first from the second, and keeps the minimum of those differences. The comment beside best says that the fastest run is wanted because the others met more of the machine's other work. That reasoning holds for a single time but not for a difference, because noise in the start lowers the result instead of raising it. The minimum therefore favours the iteration whose start was the most disturbed.

Take three iterations with starts of 10, 40 and 10 ms and full runs of 210, 225 and 212 ms. The differences are 200, 185 and 202 ms, so the present code reports 185 ns per point for the million points, and that figure comes from the iteration with the slow start. If I take the minimum of each time separately, the start is 10 ms and the full run is 210 ms, which gives 200 ns per point. That is the cost when neither run is disturbed, which is what the comment already says it wants.

The second problem is more serious. The outcomes none and full are declared outside the loop and overwritten by every iteration, and the exit status and line count are examined only after the loop. A failure in the first or second iteration is forgotten as soon as a later one succeeds. Worse, a command that fails usually stops early, so its time is short and the minimum picks it. If the first full run dies after 15 ms and its start took 10 ms, best becomes 5 ms, the benchmark reports 5 ns per point, and no error appears as long as the last iteration is sound.

So the checks belong inside the loop, before a time may take part in any minimum. On the first bad run I call SkipWithError and break out of the loop, which is the way the benchmark library expects a ranged loop to be abandoned. The two existing messages keep their wording, since they still describe the same conditions. After the loop the temporary folder is removed in either case, and the function returns without setting counters when there was an error, because the minima could still be at their initial 1e30.

The third problem is the node's share. nodeNsPerPoint fills one batch with the first 1024 points, for which x runs from 0 to 1023/512 and y is always 0, and it evaluates that batch again and again for at least 300 ms. The command reads a million points in rows of 4096, so it sees x up to 4095/512 and y up to 244/512. The cost of a cellular pattern may well depend on which cells are visited, and repeating one batch also lets branch prediction and caches learn it. The file's opening comment speaks of the same points, and the code should make that true.

The node's time is also an average over all its rounds, while the command's time is a minimum. An average includes whatever disturbed the machine during those 300 ms, so it tends to overstate the node and understate what is left for eval. I replace it with one pass over the million points per iteration and keep the fastest pass, so kHostRuns governs the command and the node alike. Measuring the node next to the command in each iteration also means that a busy spell is likely to touch both rather than just one.

To be sure that both sides use the same grid, I move the coordinate formula into gridPoint, and both writePoints and the node's pass call it. The bytes written to the CSV do not change, since the format string and the two expressions are the same. One small difference remains: "%g" prints six significant digits, so x = 7.998046875 is read by the command as 7.99805, while the node's pass converts the exact value to float. I do not think that matters for timing, and parsing text in the node's pass would bring in the very work it is meant to leave out.

Within the pass, only evaluate is timed. Filling the batch arrays is work that eval does around the node, so it belongs in the remainder. I considered building all the batches beforehand and timing one long loop, but that would have the node read arrays that have long since left the cache. Filling each batch just before evaluating it is probably closer to what the command does. The price is two clock readings per batch of 1024 points, which is negligible per point.

The division is not exact: a million points make 976 full batches and a last one of 576 points. The count passed to pts.resize is therefore the smaller of bench::kBatch and what remains, and resize keeps its capacity, so the shorter batch allocates nothing. The first evaluation of a new evaluator has to obtain its arena memory, so I run one batch untimed before the clock starts. Without that, the cost would recur in every pass, because each call builds its own evaluator.

evaluate returns a NodeFailure, which the present code drops. A node that fails stops early in the same way as a failed command, and with a minimum that matters more than it did with an average. nodeSeconds therefore returns a negative value when any batch fails, including the untimed one, and the loop turns this into an error of its own. I prefer this to an optional or an output parameter because a duration cannot be negative and there is a single caller.

The order of the checks has a purpose too. nodeSeconds builds the network, and that can throw when the plug-in cannot be loaded. The node's timing used to come after the folder was removed; it now happens while points.csv is still on disk. By calling it only after the command has succeeded in the same iteration, a missing plug-in will most likely show up as the command's own error, through the path that cleans up, and not as an exception that leaves the folder behind.

I also thought about using the child's processor time instead of wall time, since the process's resource usage would be immune to waiting. The node is timed with steady_clock, though, and mixing the two kinds of clock would reintroduce the sort of mismatch I am trying to remove. The time given to SetIterationTime stays the full run less the start of the same iteration, so the benchmark's main time column keeps its meaning. The counter names stay too, but their values will shift, and older results should not be compared directly with new ones.

What deserves checking is mostly failure behaviour. A command that fails in the first iteration and succeeds afterwards must produce the "tessera eval failed" error, and one that writes too few lines in any iteration must produce the line-count error. For the arithmetic, outside_node_ns_per_point must equal ns_per_point less node_ns_per_point, and the times from my example must give 200 and not 185. It is also worth confirming that the temporary folder is gone after an error as well as after a good run.

@@ -2,8 +2,8 @@
 // flat whatever the point count. The command runs as a child process, so its peak resident memory
 // (ru_maxrss) is its own; the growth over the same command given no points is held under a
 // fixed ceiling, and the benchmark reports an error beyond it. And the cost of eval's CSV around
-// the node: a million points from a file on one thread, less the same network's own time on the
-// same points in batches.
+// the node: a million points from a file on one thread, less the command's start and the same
+// network's own time on the same points in batches, each the fastest of a few checked runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,13 +44,21 @@
     return true;
 }
 
-// The header and n points on a coherent grid, 4096 points to a row, written in 64 KiB pieces.
+// Point i of the coherent grid that the benchmarks evaluate at z = 0.37, 4096 points to a row.
+struct GridPoint {
+    double x, y;
+};
+GridPoint gridPoint(long long i) {
+    return {double(i % 4096) / 512, double(i / 4096) / 512};
+}
+
+// The header and the first n points of the grid, written in 64 KiB pieces.
 void writePoints(int fd, long long n) {
     std::string text = "x,y,z\n";
     char row[64];
     for (long long i = 0; i < n; ++i) {
-        const int len = std::snprintf(row, sizeof row, "%g,%g,0.37\n", double(i % 4096) / 512,
-                                      double(i / 4096) / 512);
+        const GridPoint p = gridPoint(i);
+        const int len = std::snprintf(row, sizeof row, "%g,%g,0.37\n", p.x, p.y);
         text.append(row, static_cast<std::size_t>(len));
         if (text.size() >= 65536) {
             if (!writeAll(fd, text.data(), text.size())) return;
@@ -164,37 +172,47 @@
 BENCHMARK(BM_EvalStream10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 constexpr long long kHostPoints = 1'000'000;
-
-// The network's own nanoseconds per point, in batches of 1024 of the benchmark's first points.
-double nodeNsPerPoint() {
+constexpr int kHostRuns = 3;  // runs of the command and of the node; the fastest of each counts
+
+// The seconds the network itself takes on the grid's first kHostPoints points, in batches of
+// 1024; negative when the node failed. Filling the batches is eval's work, so it is not timed.
+double nodeSeconds() {
     using namespace tessera;
+    using Clock = std::chrono::steady_clock;
     const auto net =
         bench::singleNode("qnGrayCells", {{"float", "frequency", -1, false, {6}, {}, ""}});
     static const host::Spaces spaces;
     const host::EvaluationPlan plan(*net, {net->defaultOutput()}, spaces);
     host::BatchEvaluator evaluator(plan);
     host::BatchPoints pts;
-    pts.resize(bench::kBatch);
-    for (int i = 0; i < bench::kBatch; ++i) {
-        pts.P[i] = pts.Po[i] = {float(double(i % 4096) / 512), 0.f, 0.37f};
-        pts.st[i] = {pts.P[i].x, pts.P[i].y};
-        pts.radius[i] = pts.stRadius[i] = 0.f;
-    }
+    const auto fill = [&pts](long long begin, int count) {
+        pts.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = gridPoint(begin + i);
+            pts.P[i] = pts.Po[i] = {float(x), float(y), 0.37f};
+            pts.st[i] = {pts.P[i].x, pts.P[i].y};
+            pts.radius[i] = pts.stRadius[i] = 0.f;
+        }
+    };
     std::vector<const void*> results;
-    long rounds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::duration::zero();
-    while (elapsed < std::chrono::milliseconds(300)) {
-        evaluator.evaluate(pts, results);
+    // One batch untimed: a new evaluator takes its memory on the first.
+    fill(0, bench::kBatch);
+    if (evaluator.evaluate(pts, results)) return -1;
+    auto elapsed = Clock::duration::zero();
+    for (long long begin = 0; begin < kHostPoints; begin += bench::kBatch) {
+        fill(begin, static_cast<int>(std::min<long long>(bench::kBatch, kHostPoints - begin)));
+        const auto start = Clock::now();
+        const host::NodeFailure failure = evaluator.evaluate(pts, results);
         benchmark::DoNotOptimize(results.data());
-        ++rounds, elapsed = std::chrono::steady_clock::now() - start;
-    }
-    return std::chrono::duration<double, std::nano>(elapsed).count() /
-           double(rounds * bench::kBatch);
+        elapsed += Clock::now() - start;
+        if (failure) return -1;
+    }
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 // eval's own cost per point: reading the CSV, batching, writing the CSV. The command's time on a
-// million points less its time on none (its start), less the node's time on as many points.
+// million points less its time on none (its start), less the node's time on the same points; each
+// of the three is the fastest of kHostRuns runs, and a run that fails ends the benchmark.
 void BM_EvalOutsideNode(benchmark::State& state) {
     char pattern[] = "/tmp/tessera-eval-host-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -209,30 +227,49 @@
         writePoints(fd, kHostPoints);
         ::close(fd);
     }
-    Outcome none, full;
-    double best = 1e30;  // the fastest run: the others met more of the machine's other work
+    // The fastest of each, as the others met more of the machine's other work. Not the smallest
+    // difference: that would favour the run whose start was slowed the most.
+    double bestStart = 1e30, bestFull = 1e30, bestNode = 1e30;
+    std::string error;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        none = evalPoints(dir, 0, "none.csv");
-        const double start =
+        const Outcome none = evalPoints(dir, 0, "none.csv");
+        const double startSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         begin = std::chrono::steady_clock::now();
-        full = evalPoints(dir, 0, "points.csv");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() - start;
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
+        const Outcome full = evalPoints(dir, 0, "points.csv");
+        const double fullSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Checked before any time counts: a run that fails early would pass for the fastest.
+        // The node is run only once the command has shown that the network works.
+        double node = 0;
+        if (!none.exited || none.status != 0 || !full.exited || full.status != 0)
+            error = "tessera eval failed: " + full.err + none.err;
+        else if (full.lines != kHostPoints + 1)
+            error = "tessera eval wrote the wrong number of lines";
+        else if ((node = nodeSeconds()) < 0)
+            error = "the node failed when timed on its own";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(fullSeconds - startSeconds);
+        bestStart = std::min(bestStart, startSeconds);
+        bestFull = std::min(bestFull, fullSeconds);
+        bestNode = std::min(bestNode, node);
     }
     fs::remove_all(dir);
-    const double node = nodeNsPerPoint(), whole = best * 1e9 / double(kHostPoints);
+    if (!error.empty()) return;
+
+    const double whole = (bestFull - bestStart) * 1e9 / double(kHostPoints);
+    const double inNode = bestNode * 1e9 / double(kHostPoints);
     state.counters["ns_per_point"] = whole;
-    state.counters["node_ns_per_point"] = node;
-    state.counters["outside_node_ns_per_point"] = whole - node;
-    if (!none.exited || none.status != 0 || !full.exited || full.status != 0)
-        state.SkipWithError(("tessera eval failed: " + full.err + none.err).c_str());
-    else if (full.lines != kHostPoints + 1)
-        state.SkipWithError("tessera eval wrote the wrong number of lines");
-}
-BENCHMARK(BM_EvalOutsideNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["node_ns_per_point"] = inNode;
+    state.counters["outside_node_ns_per_point"] = whole - inNode;
+}
+BENCHMARK(BM_EvalOutsideNode)
+    ->Iterations(kHostRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
